A finished syntax tree keeps all the storage that `TreeBuilder::reserve` set aside or that the arrays gained while growing, although nothing is ever appended to it again. The node estimate is deliberately generous, so an ordinary source file leaves much of the node array unused for as long as the tree lives, and `heap_bytes()` charges for it. `TreeBuilder::finish` should hand over a tree without large unused reserves, and `heap_bytes()` should fall accordingly. Small leftovers may stay, so that tiny trees do not pay for reallocation. The tree's contents and the misuse stops must not change.

The builder fills four growing buffers in the tree: `text`, `tokens`, `nodes` and `elements`. `finish()` then records the root, clears `pending_` and moves the tree into a pointer to const. From then on nobody can append to those buffers, but their capacity stays exactly as the building phase left it. Capacity is useful only to a writer, so after `finish()` any surplus is memory held for no purpose until the last handle goes away.

The surplus is not an accident of odd inputs. `reserve()` takes room for `tokens * 7 / 16 + 16` nodes, while its own comment says that parsed source has a little over four tokens per node. That means the estimate is well above the usual need, which is sensible while building, because it avoids regrowth. `elements` is reserved from the same estimate and inherits part of the excess. A builder used without hints has a similar problem, since vectors usually grow by a constant factor and can end up far from full.

Take a hint of 1600 tokens and a parse that yields 1600 tokens and 380 nodes. `reserve()` asks for 716 nodes and 2316 elements. The tree uses 380 nodes and 1979 elements, the latter being every token plus every node but the root. So 336 node slots and 337 element slots stay empty. With a `Node` of 24 bytes, which its fields give on common platforms, that is 8064 bytes in `nodes` and 1348 bytes in `elements`. `heap_bytes()` counts capacity, so it reports these 9412 bytes as well.

This matters beyond the single tree because the analysis database adds `heap_bytes()` of a parse to the size of its error list. It probably uses that sum to decide how much it keeps, though the details still have to be checked. Either way, the right answer is to make the figure smaller by freeing the memory. Changing `heap_bytes()` to count sizes instead would only hide storage that is still allocated.

I could lower the ratio in `reserve()` instead, but that trades a cost after building for one during it: node-heavy texts would regrow the array in the middle of a parse, and any fixed ratio still misses for some texts. It would also do nothing for builders that never call `reserve()`. At `finish()` the exact sizes are known, so that is the place to correct the estimate. The estimate itself can stay generous.

Shrinking normally means allocating a block of the exact size and moving the contents across, so I don't want to do it for a trivial gain. A small template, `trim`, therefore applies two conditions: the unused room must come to at least 1024 bytes, and it must be more than one eighth of the capacity. The first spares tiny trees and the second spares large buffers that are nearly full. Both `std::string` and `std::vector` offer `capacity()`, `size()`, `value_type` and `shrink_to_fit()`, so one template serves all four buffers.

In the example, `nodes` passes both conditions, since 336 is more than 716 / 8 = 89 and 8064 bytes exceeds the minimum. `elements` passes too, since 337 is more than 2316 / 8 = 289 and 1348 bytes is enough. `tokens` has no surplus if the library reserves exactly 1600, so it is left alone. With a library that honours the request exactly, `heap_bytes()` falls by the 9412 bytes. By contrast, a hint of 40 tokens reserves 33 nodes; if 10 are built, the 23 spare ones take 552 bytes, which is below the minimum, and that array is not touched.

The position inside `finish()` matters. Shrinking can move the buffers, and a `std::string_view` into the old text would then dangle. The trimming has to come after the check for exactly one finished root, so that misuse still stops with the same message, and before the tree moves out of `tree_` and the `SyntaxNode` is made. At that point no handle to this tree exists yet. Indices, slots and the root value are positions and not pointers, so they survive the move unchanged.

`shrink_to_fit()` is formally a request that a library may decline. In that case the tree is still correct and merely keeps its surplus, and `heap_bytes()` stays honest because it reads the real capacity. While one buffer shrinks, its old and new blocks exist together for a moment; handling the buffers one after another limits that peak to a single buffer. An empty buffer with a large reserve satisfies both conditions and can drop its block entirely. The comments on `heap_bytes()` and `reserve()` should also say what happens to spare room.

A test should build the same tree twice, once with a hugely oversized hint and once without any, and compare text, kinds and ranges of all elements, so that a trimmed tree is shown to read the same. It should also check that `heap_bytes()` after the oversized hint is far below what the hint alone would take. An exact byte count would tie the test to one standard library, so I would assert a generous upper bound. The existing check on finishing an empty builder covers the unchanged stop.

@@ -4,7 +4,8 @@
  * finished children on a pending stack; when a node is finished, its children move together to the
  * end of `elements`, and the node is appended after them. Reading depends on that order: siblings
  * are neighbouring slots, and parents and tokens are found by binary search instead of stored
- * links. finish() hands the tree over as const, so handles only ever read it.
+ * links. finish() gives back large unused reserves, since a finished tree never grows, and hands
+ * the tree over as const, so handles only ever read it.
  */
 #include "server/syntax/syntax_tree.hpp"
 
@@ -66,6 +67,28 @@
   return static_cast<std::uint32_t>(it - t.tokens.begin()) - 1;
 }
 
+// Unused room below this many bytes stays with the buffer: freeing it would not repay the
+// allocation and the copy that shrinking costs.
+constexpr std::size_t MIN_TRIM_BYTES = 1024;
+// Unused room of up to one part in this many of the capacity stays as well, so that a large buffer
+// that is nearly full is not copied for a small gain.
+constexpr std::size_t TRIM_FRACTION = 8;
+
+// Gives back the unused room of a text or a vector that will not grow any more, if there is enough
+// of it. With room for 716 nodes of 24 bytes and 380 in use, 336 are unused: that is more than
+// 716 / 8 = 89 and comes to 8064 bytes, so the vector shrinks. With room for 33 and 10 in use, the
+// unused 552 bytes stay.
+//
+// Shrinking may move the contents, so no view or pointer into the buffer may exist yet. The library
+// is free to ignore the request, which leaves the buffer larger but otherwise the same.
+template <class Buffer>
+void trim(Buffer& buffer) {
+  const std::size_t unused = buffer.capacity() - buffer.size();
+  if (unused * sizeof(typename Buffer::value_type) < MIN_TRIM_BYTES) return;
+  if (unused <= buffer.capacity() / TRIM_FRACTION) return;
+  buffer.shrink_to_fit();
+}
+
 // Index of the first token starting at or after `offset`.
 std::uint32_t first_token_from(const GreenTree& t, std::uint32_t offset) {
   // Gives the token count when no token starts that late, so the result may serve as an end index
@@ -88,7 +111,8 @@
 }
 
 std::size_t GreenTree::heap_bytes() const {
-  // Capacity is counted and not size, so room reserved but never filled is included.
+  // Capacity is counted and not size, so room reserved but never filled is included. In a finished
+  // tree that is normally only the small remainder that finish() did not find worth giving back.
   return text.capacity() + tokens.capacity() * sizeof(Token) + nodes.capacity() * sizeof(Node) +
          elements.capacity() * sizeof(std::uint32_t) + sizeof(GreenTree);
 }
@@ -312,7 +336,9 @@
   tree_->text.reserve(text_bytes);
   tree_->tokens.reserve(tokens);
   // Parsed source has a little over four tokens per node; an odd text that
-  // needs more grows the vectors as usual.
+  // needs more grows the vectors as usual. The estimate is generous on
+  // purpose, to avoid growing in the middle of a parse; finish() knows the
+  // real sizes and gives a large surplus back.
   const std::size_t nodes = tokens * 7 / 16 + 16;
   // 1600 tokens reserve room for 716 nodes: 700 from the ratio and 16 so that tiny texts have some
   // too.
@@ -412,6 +438,13 @@
   }
   GreenTree& t = *tree_;
   t.root = pending_[0];
+  // The sizes are final now. This has to happen before the first handle is made, because shrinking
+  // may move the text that handles give out views into. Slots and indices are positions, so they
+  // stay valid. One buffer at a time, so that at most one exists twice while it is copied.
+  trim(t.text);
+  trim(t.tokens);
+  trim(t.nodes);
+  trim(t.elements);
   pending_.clear();
   std::shared_ptr<const GreenTree> tree = std::move(tree_);
   // The move left the pointer empty. A new tree lets the builder start again, but without the room
